The tests hold QuickSortPtrs to less than the other sorts. Its comparison count is not bounded, the order of equal elements is not checked, a count larger than the array is not tried, and the array handed to it ends exactly at the count, so touching the next reference goes unnoticed. Please cover these cases for references, and also the switch from pure insertion at nine elements to partitioning at ten. QuickSortPtrs is a separate entry point, so a fault in it alone could slip through today. Existing checks must stay as strict as they are.

QSORT declares three sorts: QuickSort for words, QuickSortPtrs for references and QuickSortSized for records. The header describes one scheme for the whole module: ranges of more than nine elements are partitioned around a median-of-three pivot, and one insertion pass finishes the array. It also says that the first n elements are sorted and that an n larger than the array fails an assertion. Those promises apply to references as much as to words, so the tests should hold QuickSortPtrs to them directly.

At present the pattern test builds ptrs from cells, sorts it with ComparePtrs and reads the values back into viaPtrs. That shows the result is in order, but little about how the sort got there. The comparison count is measured through CountingWords and CountingRecs, and the comment above compareCount speaks of two counting functions. A QuickSortPtrs that skipped partitioning and ran one long insertion pass would still deliver a correct order, and the count checks would not catch it.

The pattern test also gives QuickSortPtrs an array that holds exactly n references. Take an input of 3, 2, 1 with n equal to 3. The vector ptrs has three entries, so a sort that took in a fourth would read past the end. An ordinary build might show nothing wrong in that case, because no valid element lies there whose movement could be checked.

I want one further reference after the first n, pointing to a cell that holds 0. For the same input, cells becomes 3, 2, 1, 0 and ptrs has four entries, while the count passed to the sort is still 3. A correct sort leaves the last entry at the address of the fourth cell. A sort that took in all four would bring the reference to 0 to the front and leave the reference to 3 at the back, so the check fails.

I compare that last entry by address, not by the number behind it. Several inputs can contain 0 themselves, and then a swapped reference could still lead to a 0 and pass a comparison of values. The address of cells.back() identifies exactly one cell. After the check the extra entry is popped, so viaPtrs is built from the same n references as before and its comparison with expected keeps its meaning. For n equal to 0 the vector holds just the extra entry, which must stay where it is.

The setup of references is now needed in several tests, so a small template, RefsTo, is worth having. It takes the vector of cells by reference and returns their addresses in order. A template suits this because one test needs references to Rec and the others need references to uint32_t. The one hazard is growth of the vector after the addresses are taken, since that could move the cells. The pattern test therefore has to append the extra 0 before it calls RefsTo, and the comment on the helper should state the condition.

For the counts I add CountingPtrs, which increments compareCount and passes on to ComparePtrs, just as CountingRecs does with CompareRecs. I prefer the shared counter to a second global, because the habit of zeroing it before each measured sort already exists. The comment above compareCount must then say three functions. In the partitioning test, the references get the limit of 80000 comparisons that the words have for 2000 elements. The same test also checks that the references end in order, so a sort that simply stopped early cannot pass with a low count.

The switch at ten elements gets its own test on sorted input. A single insertion pass over nine sorted values compares each neighbour pair once, so QuickSortPtrs must make exactly 8 comparisons. Over ten sorted values such a pass would make 9, so partitioning first must bring the count above 9. I do not pin the exact total for ten, since that depends on details of the partitioning that the header does not promise. Nor do I check which pair comes first, because the count alone separates the two ways of working.

That test can use one vector of ten references for both halves. The first call passes 9 as the count, so the tenth reference lies beyond it and must stay put. The second call passes 10. As the values are distinct and already ascending, the references must be in their starting order after each call, and comparing whole vectors of addresses confirms this.

Equal elements need records, since two equal words cannot be told apart. The existing stability test expects the tags ebdac from QuickSortSized. I sort references to the same five records: the keys 2a, 1b, 2c, 1d, 0e must be reached in the order 0e, 1b, 1d, 2a, 2c, so the tags read through the references must also be ebdac. CompareRecs fits QuickSortPtrs unchanged, because both procedure types take two const void pointers. It then receives the addresses stored in the array. I also check that each serial still equals its index, since only the references may move, not the records.

The last gap is the count check. The test for a count beyond the array finishes with QuickSortSized and a comparison of v with 3, 2, 1, and QuickSortPtrs does not appear beside them. I take references to v, pass 4 for three entries and expect Assertions::AssertException. Comparing ptrs with a copy taken beforehand shows that the failure comes before any reference moves. The final comparison of v stays last, so it also covers this call.

Another way would be to run every test over all three sorts through one generic fixture. I decide against it, because the variants differ in element type, compare signature and the way results are read back, and the adapters would hide what each check expects. Plain additions beside the existing checks keep those as strict as they are. These expectations follow from the header and from the behaviour already tested for the other variants. I have not read the body of QuickSortPtrs, but it probably shares its code with QuickSort. If one of the new checks fails, that points to a real departure from the documented scheme.

@@ -75,6 +75,15 @@
     return v;
 }
 
+// The addresses of all cells, in their order. They hold only as long as the vector does not grow.
+template <typename T>
+std::vector<void*> RefsTo(std::vector<T>& cells) {
+    std::vector<void*> refs;
+    refs.reserve(cells.size());
+    for (T& c : cells) refs.push_back(&c);
+    return refs;
+}
+
 TEST(QSORT, EveryVariantSortsEveryPatternAndSize) {
     const Pattern patterns[] = {Pattern::Sorted, Pattern::Reversed,  Pattern::Equal,
                                 Pattern::Random, Pattern::FewValues, Pattern::OrganPipe};
@@ -99,10 +108,12 @@
             EXPECT_EQ(words, expected) << "QuickSort " << where;
 
             std::vector<uint32_t> cells = input;
-            std::vector<void*> ptrs;
-            ptrs.reserve(cells.size());
-            for (uint32_t& c : cells) ptrs.push_back(&c);
+            cells.push_back(0); // Beyond n: the reference to it must stay where it is.
+            std::vector<void*> ptrs = RefsTo(cells);
             QSORT::QuickSortPtrs(ptrs, static_cast<uint32_t>(n), ComparePtrs);
+            // Compared by address, because the input may hold a 0 of its own.
+            EXPECT_EQ(ptrs.back(), &cells.back()) << where;
+            ptrs.pop_back();
             std::vector<uint32_t> viaPtrs;
             viaPtrs.reserve(ptrs.size());
             for (void* p : ptrs) viaPtrs.push_back(*static_cast<uint32_t*>(p));
@@ -167,7 +178,7 @@
     EXPECT_EQ(ten, Make(Pattern::Sorted, 10));
 }
 
-// Shared by the two counting functions below, so it has to be zeroed before each sort.
+// Shared by the three counting functions below, so it has to be zeroed before each sort.
 size_t compareCount = 0;
 
 int32_t CountingWords(uint32_t a, uint32_t b) {
@@ -178,6 +189,28 @@
 int32_t CountingRecs(const void* a, const void* b) {
     ++compareCount;
     return CompareRecs(a, b);
+}
+
+int32_t CountingPtrs(const void* a, const void* b) {
+    ++compareCount;
+    return ComparePtrs(a, b);
+}
+
+TEST(QSORT, NineReferencesOnlyInsertTenArePartitionedFirst) {
+    std::vector<uint32_t> cells = Make(Pattern::Sorted, 10);
+    std::vector<void*> ptrs = RefsTo(cells);
+    const std::vector<void*> before = ptrs;
+    compareCount = 0;
+    QSORT::QuickSortPtrs(ptrs, 9, CountingPtrs);
+    // One pass over nine sorted values: each neighbour pair once.
+    EXPECT_EQ(compareCount, 8u);
+    EXPECT_EQ(ptrs, before);
+
+    compareCount = 0;
+    QSORT::QuickSortPtrs(ptrs, 10, CountingPtrs);
+    // An insertion pass alone would be done after nine comparisons.
+    EXPECT_GT(compareCount, 9u);
+    EXPECT_EQ(ptrs, before);
 }
 
 TEST(QSORT, PartitioningLeavesLittleForTheInsertionPass) {
@@ -196,6 +229,15 @@
         EXPECT_LT(compareCount, 80000u) << static_cast<int>(pattern);
         EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
 
+        std::vector<uint32_t> cells = Make(pattern, n);
+        std::vector<void*> ptrs = RefsTo(cells);
+        compareCount = 0;
+        QSORT::QuickSortPtrs(ptrs, n, CountingPtrs);
+        EXPECT_LT(compareCount, 80000u) << static_cast<int>(pattern);
+        EXPECT_TRUE(std::is_sorted(ptrs.begin(), ptrs.end(), [](const void* a, const void* b) {
+            return ComparePtrs(a, b) < 0;
+        }));
+
         std::vector<Rec> recs;
         // Only the number of comparisons is checked here, so the serial and the tag can be the
         // same throughout.
@@ -215,6 +257,20 @@
     for (const Rec& r : recs) tags += r.tag;
     // The keys 2a 1b 2c 1d 0e become 0e 1b 1d 2a 2c, with b still before d and a before c.
     EXPECT_EQ(tags, "ebdac");
+}
+
+TEST(QSORT, InsertionPassKeepsEqualReferencesInOrder) {
+    // The same five records, reached through references: CompareRecs gets the stored addresses.
+    std::vector<Rec> recs = {{2, 0, 'a'}, {1, 1, 'b'}, {2, 2, 'c'}, {1, 3, 'd'}, {0, 4, 'e'}};
+    std::vector<void*> ptrs = RefsTo(recs);
+    QSORT::QuickSortPtrs(ptrs, 5, CompareRecs);
+    std::string tags;
+    for (const void* p : ptrs) tags += static_cast<const Rec*>(p)->tag;
+    EXPECT_EQ(tags, "ebdac");
+    // Only the references move, so each record still lies at its input index.
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].serial, i);
+    }
 }
 
 // Ignores its arguments and returns -1, 0 or 1, so even the same pair can get different answers. A
@@ -249,6 +305,10 @@
     EXPECT_THROW(
         QSORT::QuickSortSized(std::as_writable_bytes(std::span(recs)), 4, sizeof(Rec), CompareRecs),
         Assertions::AssertException);
+    std::vector<void*> ptrs = RefsTo(v);
+    const std::vector<void*> before = ptrs;
+    EXPECT_THROW(QSORT::QuickSortPtrs(ptrs, 4, ComparePtrs), Assertions::AssertException);
+    EXPECT_EQ(ptrs, before);
     EXPECT_EQ(v, (std::vector<uint32_t>{3, 2, 1}));
 }
 
